The UI renderer tests mostly count draw calls and vertices. They do not say which part of the stream a draw call covers, or that its texture, grey flag and primitive kind are the right ones. The merging test names texture, kind and grey, yet it varies the grey flag alone. Tighten the batch list checks so that a draw call with a wrong range or state fails. Cover merging by texture and kind, runs meeting at a buffer border, queue order, repeated and replaced transforms, and frames built through the command ring. The renderer itself stays as it is.

The batch list is what the renderer finally hands to the device, and each `SUiBatchElement` carries five plain values: `nFirst`, `nCount`, `nKind`, `nGray` and `nTexture`. The present checks read only a small part of that. The merging test compares the number of batches and the total in the stream, and it looks at `nCount` only when the case expects a single batch. When a case expects several batches, nothing is said about what any of them draws.

The "grey between" case shows the gap. It queues three buffers of 6 vertices with greys 0, 1, 0, and today it passes when there are three batches and 18 vertices in the stream. A rebuild that gave all three batches grey 0, or let all three start at vertex 0, would still pass, although the screen would be wrong. Under the new checks the second draw call must start at 6, hold 6 vertices and carry texture 7 with grey 1, so both faults are caught.

The name of that test promises more than its table delivers. It speaks of texture, kind and grey, but every buffer in it uses texture 7, and the fixture's `Add` has no way to pass a kind. I give `Add` a trailing `kind` argument that defaults to 0, so existing calls keep their meaning. The table then holds a full state per buffer and the exact draw calls expected from it.

The first three cases keep their order, because the comment in the loop refers to buffer 102 being left over from "grey between" during "grey pair". After them come a different texture in the middle, a line list in the middle, a pair of line lists, and a case where only the last two of three buffers match. That last case matters because it merges into a draw call that does not start at 0: with textures 7, 8, 8 the second call must cover 12 vertices from vertex 6.

I put the comparison into one helper, `ExpectDrawCalls`, instead of repeating five assertions in every test. It checks the number of batches first and returns if that is wrong, because the loop indexes both lists. It then compares all five values and finally requires the stream to hold exactly as many vertices as the expected calls draw. The expected ranges are written out by hand. Deriving them from the counts would only repeat the arithmetic the renderer does and hide what each case means.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, since no code after a call indexes the batch list on the strength of it. The second helper, `ExpectDrawnAt`, checks its index against the stream count before it reads a vertex. In the merging test there is even a small gain, because one failing case no longer stops the cases after it, and the trace names the case that failed.

The refill test has a quieter hole. After buffer 2 is cleared, it reads only the first batch's `nCount` and expects 6. A stale second batch left behind by the rebuild would go unnoticed, although the message says that the emptied buffer leaves the picture. Expecting exactly one draw call of 6 vertices, with 6 in the stream, makes the check as strong as its message.

The runs test already shows that three adds with textures 10, 11, 10 give three runs, and that a lone vertex in a second buffer is skipped. What it leaves open is the border between two buffers. If buffer 1 ends with texture 11 and buffer 2 begins with it, those runs should become one draw call. With 6 and 3 vertices in buffer 1 and 6 and 3 in buffer 2, the calls are 0 to 5, 6 to 14 and 15 to 17. Swapping the queue moves the shared texture to 10, and a different grey flag at the border keeps the two runs apart.

Queued ids that have no buffer deserve their own case. A toolkit can keep an id in the queue while its content is gone, which is what the refill test describes. Such an id should neither draw anything nor cut a draw call in two, so I place missing ids before, between and after two matching buffers and expect a single call of 12. When only a missing id is queued I check just that the batch list is empty. I make no claim there about the stream, because nothing is drawn from it.

Counts and states still cannot tell whose vertices were drawn, since `UiRecord` gives every buffer the same positions. Moving one buffer by (100, 50) separates them. With the queue {2, 1}, stream vertex 0 must be at (100, 50) and vertex 6 at the origin; with {1, 2} the two places swap. Both orders produce the same single draw call, so only the positions reveal a wrong order.

The transform test next to these says in its name that vertices move once, but it rebuilds only one time. A renderer that transformed its own previous result would pass it. Queueing the same buffers again and expecting (100, 50) instead of (200, 100) pins this down, and so does giving the buffer a second translation of (-20, 0) and expecting that value alone. I use translation without rotation for this, because the expected positions are then obvious, and I allow a tolerance of 1e-3.

The effects test needs care. The element that exists only to carry an effect has no texture and no vertices, and the present assertions say so. I do not add a grey flag or kind for it, because those values mean nothing on an element that draws nothing. For the buffer behind it I do require a range of 6 vertices from 0 with texture 5, so the empty element cannot shift it. After the effect is removed, queueing both ids must leave just that one draw call.

The threaded fixture needs its own coverage, because vertices and transforms wait in held records while queue calls enter the ring at once. A new test sends four buffers that differ in place, grey and kind. It checks that no batch exists before `Drain`, then expects three calls of 12, 6 and 6 vertices. A second frame that queues only the grey buffer must leave the first picture alone until it is drained. The test with full records also draws buffers 1016 and 1000, so their translations of 400 and 384 are checked in the stream as well as in the buffer data.

What I deliberately leave out are expectations that the declarations do not settle, such as whether a lone vertex between two matching buffers splits them, or how often an id queued twice is drawn. Changes of kind or grey inside one buffer also stay out, since the declarations suggest they start a run but the existing tests speak only of texture. The colours stay white for the same reason, as the packing in the stream is probably a matter for the device side. Everything else here follows from the declared structures and from behaviour the tests already rely on, so no production code has to change.

@@ -35,6 +35,49 @@
     return r;
 }
 
+// The state one buffer is drawn with.
+struct DrawState {
+    uint32_t nTexture;
+    uint32_t nGray;
+    uint32_t nKind;  // 0 triangle list, 1 line list
+};
+
+// A draw call as a test expects it: its range in the stream, then its state.
+struct DrawCall {
+    uint32_t nFirst;
+    uint32_t nCount;
+    DrawState State;
+};
+
+// Compares the whole batch list, and checks that the stream holds no vertex beyond those drawn.
+void ExpectDrawCalls(const SUiRenderer& renderer, const std::vector<DrawCall>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<SUiBatchElement>& batches = renderer.GetBatches();
+    // Fatal on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(batches.size(), expected.size());
+    uint32_t drawn = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(batches[i].nFirst, expected[i].nFirst) << "draw call " << i;
+        EXPECT_EQ(batches[i].nCount, expected[i].nCount) << "draw call " << i;
+        EXPECT_EQ(batches[i].nTexture, expected[i].State.nTexture) << "draw call " << i;
+        EXPECT_EQ(batches[i].nGray, expected[i].State.nGray) << "draw call " << i;
+        EXPECT_EQ(batches[i].nKind, expected[i].State.nKind) << "draw call " << i;
+        drawn += expected[i].nCount;
+    }
+    EXPECT_EQ(renderer.GetCurrentStream().GetCount(), drawn);
+}
+
+// Checks the place of one vertex of the stream. UiRecord gives every buffer the same places, so a
+// test that wants to tell buffers apart moves them first.
+void ExpectDrawnAt(const SUiRenderer& renderer, uint32_t index, float x, float y)
+{
+    ASSERT_LT(index, renderer.GetCurrentStream().GetCount());
+    const _SUiVertex& v = renderer.GetCurrentStream().GetArray()[index];
+    EXPECT_NEAR(v.x, x, 1e-3f) << "vertex " << index;
+    EXPECT_NEAR(v.y, y, 1e-3f) << "vertex " << index;
+}
+
 // Runs the renderer by itself, without the facade, so calls take effect before they return and a
 // test can read buffers and batches straight away. The cache and the log capture are members, so
 // they outlive the renderer released in TearDown.
@@ -55,9 +98,9 @@
         if (m_pRenderer) m_pRenderer->Release();
     }
     // Appends to the buffer; repeated calls with one id add up until the buffer is cleared.
-    void Add(uint32_t buffer, uint32_t n, uint32_t texture, uint32_t gray = 0)
+    void Add(uint32_t buffer, uint32_t n, uint32_t texture, uint32_t gray = 0, uint32_t kind = 0)
     {
-        const SUiVertexRecord r = UiRecord(buffer, n, texture, gray);
+        const SUiVertexRecord r = UiRecord(buffer, n, texture, gray, kind);
         m_pRenderer->AddBatchRenderData(&r);
     }
     // Replaces the whole queue and rebuilds at once. The order of the ids is the order of the
@@ -78,36 +121,44 @@
 {
     struct Case {
         const char* name;
-        std::vector<uint32_t> grays;  // one buffer of 6 vertices per entry, texture 7
-        size_t batches;
+        std::vector<DrawState> buffers;  // one buffer of 6 vertices per entry
+        std::vector<DrawCall> draws;
     };
     // Only neighbours in the queue merge: with greys 0, 1, 0 the outer two buffers share their
-    // state but stay apart, which gives three batches.
+    // state but stay apart, which gives three batches. A texture or a kind in between does the
+    // same.
     const Case cases[] = {
-        {"same state", {0, 0}, 1},
-        {"grey between", {0, 1, 0}, 3},
-        {"grey pair", {1, 1}, 1},
+        {"same state", {{7, 0, 0}, {7, 0, 0}}, {{0, 12, {7, 0, 0}}}},
+        {"grey between",
+         {{7, 0, 0}, {7, 1, 0}, {7, 0, 0}},
+         {{0, 6, {7, 0, 0}}, {6, 6, {7, 1, 0}}, {12, 6, {7, 0, 0}}}},
+        {"grey pair", {{7, 1, 0}, {7, 1, 0}}, {{0, 12, {7, 1, 0}}}},
+        {"texture between",
+         {{7, 0, 0}, {8, 0, 0}, {7, 0, 0}},
+         {{0, 6, {7, 0, 0}}, {6, 6, {8, 0, 0}}, {12, 6, {7, 0, 0}}}},
+        {"line list between",
+         {{7, 0, 0}, {7, 0, 1}, {7, 0, 0}},
+         {{0, 6, {7, 0, 0}}, {6, 6, {7, 0, 1}}, {12, 6, {7, 0, 0}}}},
+        {"line list pair", {{7, 0, 1}, {7, 0, 1}}, {{0, 12, {7, 0, 1}}}},
+        // The merged draw call is not the first one, so its range starts past 0.
+        {"last two alike", {{7, 0, 0}, {8, 0, 0}, {8, 0, 0}}, {{0, 6, {7, 0, 0}}, {6, 12, {8, 0, 0}}}},
     };
     for (const Case& c : cases) {
         // Drops the ids of the case before. Buffer 102 from "grey between" still holds vertices
         // during "grey pair", but it is no longer queued and so adds nothing.
         m_pRenderer->ClearRenderQueue();
-        for (size_t i = 0; i < c.grays.size(); ++i) {
+        for (size_t i = 0; i < c.buffers.size(); ++i) {
             // The cases reuse the ids from 100 up, and Add appends; without the clear, buffer 100
             // would hold 12 vertices in the second case.
             m_pRenderer->ClearBatchRenderData(uint32_t(100 + i));
-            Add(uint32_t(100 + i), 6, 7, c.grays[i]);
+            Add(uint32_t(100 + i), 6, c.buffers[i].nTexture, c.buffers[i].nGray, c.buffers[i].nKind);
             m_pRenderer->AddRenderQueue(uint32_t(100 + i));
         }
         m_pRenderer->DoRender();
-        // Fatal on a mismatch, because the check below indexes the first batch.
-        ASSERT_EQ(m_pRenderer->GetBatches().size(), c.batches) << c.name;
+        ExpectDrawCalls(*m_pRenderer, c.draws, c.name);
         // Splitting into batches does not change the stream: "grey between" has three batches and
         // still 18 vertices.
-        EXPECT_EQ(m_pRenderer->GetCurrentStream().GetCount(), 6 * c.grays.size()) << c.name;
-        if (c.batches == 1) {
-            EXPECT_EQ(m_pRenderer->GetBatches()[0].nCount, 6 * c.grays.size()) << c.name;
-        }
+        EXPECT_EQ(m_pRenderer->GetCurrentStream().GetCount(), 6 * c.buffers.size()) << c.name;
     }
 }
 
@@ -129,9 +180,43 @@
 
     Add(2, 1, 12);
     Queue({1, 2});
-    ASSERT_EQ(m_pRenderer->GetBatches().size(), 3u) << "the one-vertex run of buffer 2 is skipped";
     // 6 + 3 + 6 = 15: the skipped vertex does not enter the stream either.
-    EXPECT_EQ(m_pRenderer->GetCurrentStream().GetCount(), 15u);
+    ExpectDrawCalls(*m_pRenderer, {{0, 6, {10, 0, 0}}, {6, 3, {11, 0, 0}}, {9, 6, {10, 0, 0}}},
+                    "the one-vertex run of buffer 2 is skipped");
+}
+
+TEST_F(UiRendererTest, RunsMeetingAtABufferBorderMergeWhenTheirStatesMatch)
+{
+    Add(1, 6, 10);
+    Add(1, 3, 11);
+    Add(2, 6, 11);
+    Add(2, 3, 10);
+    // Four runs, but buffer 1 ends with the texture that buffer 2 begins with.
+    Queue({1, 2});
+    ExpectDrawCalls(*m_pRenderer, {{0, 6, {10, 0, 0}}, {6, 9, {11, 0, 0}}, {15, 3, {10, 0, 0}}}, "texture 11 meets");
+
+    // The other way round it is texture 10 that meets at the border.
+    Queue({2, 1});
+    ExpectDrawCalls(*m_pRenderer, {{0, 6, {11, 0, 0}}, {6, 9, {10, 0, 0}}, {15, 3, {11, 0, 0}}}, "texture 10 meets");
+
+    // The same texture with another grey flag is another state.
+    m_pRenderer->ClearBatchRenderData(1);
+    Add(1, 6, 10, 1);
+    Queue({2, 1});
+    ExpectDrawCalls(*m_pRenderer, {{0, 6, {11, 0, 0}}, {6, 3, {10, 0, 0}}, {9, 6, {10, 1, 0}}}, "grey differs");
+}
+
+TEST_F(UiRendererTest, QueuedIdsWithoutABufferNeitherDrawNorSplitADrawCall)
+{
+    Add(1, 6, 5);
+    Add(2, 6, 5);
+    // Nothing was ever added under 50, 51 and 52.
+    Queue({50, 1, 51, 2, 52});
+    ExpectDrawCalls(*m_pRenderer, {{0, 12, {5, 0, 0}}}, "missing ids around two buffers");
+    Queue({50});
+    EXPECT_TRUE(m_pRenderer->GetBatches().empty()) << "the last picture does not stay";
+    Queue({2});
+    ExpectDrawCalls(*m_pRenderer, {{0, 6, {5, 0, 0}}}, "buffer 2 alone");
 }
 
 TEST_F(UiRendererTest, TheFiveThousandthVertexOfABufferIsRefusedWithItsCount)
@@ -143,6 +228,9 @@
     Add(3, 8, 1);
     EXPECT_TRUE(m_Log.Has("Zenvor Graphic Warning: RenderVertices Count Out of Range! 5000"));
     EXPECT_EQ(m_pRenderer->FindBuffer(3)->Source.size(), 4992u);
+    // The 78 records share one state, so they are drawn at once, without the refused one.
+    Queue({3});
+    ExpectDrawCalls(*m_pRenderer, {{0, 4992, {1, 0, 0}}}, "after the refusal");
     // 4992 + 7 = 4999 is the largest count accepted, and it shows that a refusal does not close
     // the buffer to smaller records.
     Add(3, 7, 1);
@@ -156,14 +244,13 @@
     Add(1, 6, 5);
     Add(2, 6, 5);
     Queue({1, 2});
-    ASSERT_EQ(m_pRenderer->GetBatches().size(), 1u);
-    ASSERT_EQ(m_pRenderer->GetBatches()[0].nCount, 12u);
+    ExpectDrawCalls(*m_pRenderer, {{0, 12, {5, 0, 0}}}, "both buffers filled");
 
     // Only the content goes; id 2 stays in the queue, which is what lets the later refill show up
     // without queueing it again.
     m_pRenderer->ClearBatchRenderData(2);
     m_pRenderer->DoRender();
-    ASSERT_EQ(m_pRenderer->GetBatches()[0].nCount, 6u) << "the emptied buffer leaves the picture";
+    ExpectDrawCalls(*m_pRenderer, {{0, 6, {5, 0, 0}}}, "the emptied buffer leaves the picture");
 
     // A rebuild for another reason passes over the missing entry.
     m_pRenderer->ClearBatchRenderData(1);
@@ -176,8 +263,7 @@
     Add(2, 9, 5);
     EXPECT_TRUE(m_pRenderer->IsDirty());
     m_pRenderer->DoRender();
-    ASSERT_EQ(m_pRenderer->GetBatches().size(), 1u);
-    EXPECT_EQ(m_pRenderer->GetBatches()[0].nCount, 15u);
+    ExpectDrawCalls(*m_pRenderer, {{0, 15, {5, 0, 0}}}, "the refilled buffer is back");
 
     // A buffer not in the queue is not drawn: its content rebuilds nothing.
     Add(3, 6, 5);
@@ -210,9 +296,15 @@
     EXPECT_EQ(first.Effects[0].nEffectID, 43u);
     ASSERT_EQ(m_pRenderer->GetBatches()[1].Effects.size(), 1u);
     EXPECT_EQ(m_pRenderer->GetBatches()[1].Effects[0].nEffectID, 42u);
+    // The empty element takes nothing from the stream, so buffer 1 still starts at 0.
+    EXPECT_EQ(m_pRenderer->GetBatches()[1].nFirst, 0u);
+    EXPECT_EQ(m_pRenderer->GetBatches()[1].nCount, 6u);
+    EXPECT_EQ(m_pRenderer->GetBatches()[1].nTexture, 5u);
 
     m_pRenderer->RemoveRenderEffect(9);
     EXPECT_EQ(m_pRenderer->FindBuffer(9), nullptr) << "a buffer left without vertices goes";
+    Queue({9, 1});
+    ExpectDrawCalls(*m_pRenderer, {{0, 6, {5, 0, 0}}}, "the empty element goes with its effect");
 }
 
 TEST_F(UiRendererTest, TransformsMoveVerticesOnceAndUnprojectInvertsThem)
@@ -241,6 +333,44 @@
     EXPECT_FLOAT_EQ(p.x, 100.0f);
     EXPECT_FLOAT_EQ(p.y, 200.0f);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
+}
+
+TEST_F(UiRendererTest, TheStreamHoldsTheBuffersInQueueOrder)
+{
+    Add(1, 6, 5);
+    Add(2, 6, 5);
+    m_pRenderer->UpdateBatchRenderVerticesTransform(2, SVector3(100, 50, 0), SVector3(), SVector3());
+    // Both orders give the same draw call; only the places of the vertices tell them apart. The
+    // last vertex of a record of six is (5, 2).
+    Queue({2, 1});
+    ExpectDrawCalls(*m_pRenderer, {{0, 12, {5, 0, 0}}}, "buffer 2 first");
+    ExpectDrawnAt(*m_pRenderer, 0, 100.0f, 50.0f);
+    ExpectDrawnAt(*m_pRenderer, 5, 105.0f, 52.0f);
+    ExpectDrawnAt(*m_pRenderer, 6, 0.0f, 0.0f);
+    ExpectDrawnAt(*m_pRenderer, 11, 5.0f, 2.0f);
+
+    Queue({1, 2});
+    ExpectDrawCalls(*m_pRenderer, {{0, 12, {5, 0, 0}}}, "buffer 1 first");
+    ExpectDrawnAt(*m_pRenderer, 0, 0.0f, 0.0f);
+    ExpectDrawnAt(*m_pRenderer, 6, 100.0f, 50.0f);
+}
+
+TEST_F(UiRendererTest, RebuildsDoNotAddUpTransformsAndANewOneReplacesTheOld)
+{
+    Add(1, 6, 5);
+    m_pRenderer->UpdateBatchRenderVerticesTransform(1, SVector3(100, 50, 0), SVector3(), SVector3());
+    // Moving the result of the rebuild before would give (200, 100) the second time.
+    for (int i = 0; i < 2; ++i) {
+        Queue({1});
+        ExpectDrawnAt(*m_pRenderer, 0, 100.0f, 50.0f);
+        ExpectDrawnAt(*m_pRenderer, 5, 105.0f, 52.0f);
+    }
+    // The queue stays as it was: moving a buffer that is on the screen is enough for a rebuild.
+    m_pRenderer->UpdateBatchRenderVerticesTransform(1, SVector3(-20, 0, 0), SVector3(), SVector3());
+    m_pRenderer->DoRender();
+    ExpectDrawCalls(*m_pRenderer, {{0, 6, {5, 0, 0}}}, "moved");
+    ExpectDrawnAt(*m_pRenderer, 0, -20.0f, 0.0f);
+    ExpectDrawnAt(*m_pRenderer, 5, -15.0f, 2.0f);
 }
 
 TEST_F(UiRendererTest, TextureNamesNeedAClassOfTwoCharactersAndACachedMaterial)
@@ -466,10 +596,37 @@
     const SGeomeBufferRenderData* b = m_pRenderer->FindBuffer(21);
     ASSERT_NE(b, nullptr) << "the held vertices made the buffer again after the destroy";
     EXPECT_EQ(b->Source.size(), 6u);
-    ASSERT_EQ(m_pRenderer->GetBatches().size(), 1u);
     // The batch takes its texture number from the vertex record; 4 appears although the refused
     // name bound nothing to it.
-    EXPECT_EQ(m_pRenderer->GetBatches()[0].nTexture, 4u);
+    ExpectDrawCalls(*m_pRenderer, {{0, 6, {4, 0, 0}}}, "the buffer made again");
+}
+
+TEST_F(UiRendererThreadedTest, EachDrainBuildsTheDrawCallsOfTheFrameSentToIt)
+{
+    Init();
+    m_pRenderer = static_cast<SUiRenderer*>(m_pGraphic->GetUiRenderer());
+    // Two plain buffers, a grey one and a line list, all with texture 5.
+    const SUiVertexRecord records[] = {UiRecord(30, 6, 5), UiRecord(31, 6, 5), UiRecord(32, 6, 5, 1),
+                                       UiRecord(33, 6, 5, 0, 1)};
+    for (const SUiVertexRecord& r : records) m_pRenderer->AddBatchRenderData(&r);
+    m_pRenderer->UpdateBatchRenderVerticesTransform(31, SVector3(50, 0, 0), SVector3(), SVector3());
+    for (uint32_t id : {31u, 30u, 33u, 32u}) m_pRenderer->AddRenderQueue(id);
+    m_pRenderer->DoRender();
+    EXPECT_TRUE(m_pRenderer->GetBatches().empty()) << "nothing is built on the calling thread";
+    Drain();
+    const std::vector<DrawCall> firstFrame = {{0, 12, {5, 0, 0}}, {12, 6, {5, 0, 1}}, {18, 6, {5, 1, 0}}};
+    ExpectDrawCalls(*m_pRenderer, firstFrame, "first frame");
+    // The queue's order holds, not the order in which the vertices were added.
+    ExpectDrawnAt(*m_pRenderer, 0, 50.0f, 0.0f);
+    ExpectDrawnAt(*m_pRenderer, 6, 0.0f, 0.0f);
+
+    // The next frame draws the grey buffer alone, from the vertices sent with the first.
+    m_pRenderer->ClearRenderQueue();
+    m_pRenderer->AddRenderQueue(32);
+    m_pRenderer->DoRender();
+    ExpectDrawCalls(*m_pRenderer, firstFrame, "second frame not drained yet");
+    Drain();
+    ExpectDrawCalls(*m_pRenderer, {{0, 6, {5, 1, 0}}}, "second frame");
 }
 
 TEST_F(UiRendererThreadedTest, FullRecordsOfTransformsAndClearsAreSentInOrder)
@@ -502,6 +659,14 @@
     EXPECT_FLOAT_EQ(m_pRenderer->FindBuffer(1000)->Translation.x, 384.0f);
     EXPECT_FLOAT_EQ(m_pRenderer->FindBuffer(1015)->Translation.x, 399.0f);
     EXPECT_FLOAT_EQ(m_pRenderer->FindBuffer(1016)->Translation.x, 400.0f);
+    // The same two translations, 400 and 384, as they reach the stream.
+    m_pRenderer->AddRenderQueue(1016);
+    m_pRenderer->AddRenderQueue(1000);
+    m_pRenderer->DoRender();
+    Drain();
+    ExpectDrawCalls(*m_pRenderer, {{0, 128, {1, 0, 0}}}, "two buffers of 64");
+    ExpectDrawnAt(*m_pRenderer, 0, 400.0f, 0.0f);
+    ExpectDrawnAt(*m_pRenderer, 64, 384.0f, 0.0f);
 }
 
 }  // namespace
